A template does not match when a value begins with the same text as the separator after it: "Range {0}-{1}" rejects "Range -5-3", so that sentence is not translated. Such texts should be matched and filled in, while a text with an empty value must still be rejected.

For each literal between two placeholders, the loop in `apply` calls `findWholeCharacters` from `position`, the offset where the current value starts. The search returns the first occurrence on character boundaries, and that can be an occurrence at `position` itself. The loop then sees `found == position`, takes the value to be empty and returns `std::nullopt`, although a later occurrence could end a proper value. The check is right that a value must not be empty, but it gives up on the whole text instead of ruling out just that one occurrence.

With the source "Range {0}-{1}" and the text "Range -5-3", the body is "-5-3" and the middle literal is "-". Today the search from 0 finds offset 0, which equals `position`, so there is no result. If the search starts one byte later, it finds offset 2, the first value is "-5" and `position` becomes 3, which leaves "3" for the last value. For "Range -3" the body is "-3", a search from offset 1 finds nothing, and the text is still rejected.

I put the rule into the search, because every value before a middle literal needs it, and I rename the helper to `findAfterValue` to say so. The `found == position` test then has no purpose. Starting at `valueStart + 1` can land inside a multi-byte character, but the boundary check on both ends of a match still rejects anything that is not whole characters. If the offset lies past the end of the text, `find` returns `npos`. Backtracking is unnecessary: the earliest occurrence that leaves a non-empty value also leaves the most text for the literals and values after it.

Texts whose first occurrence already lies after `position` give the same values as now. The language catalog returns the first template result it gets, so some texts that a template turns down today will now be translated by it. Tests should pin down "Range -5-3", the rejection of "Range -3", and a later middle literal whose value starts with that literal.

@@ -66,11 +66,13 @@
     std::vector<std::size_t> offsets_;
 };
 
-// The first occurrence of `literal` in `text` from `from` on that starts and ends between characters, like
-// the first and last literals: "q" is not found in "q\u0301".
-std::size_t findWholeCharacters(std::string_view text, std::string_view literal, std::size_t from,
-                                const CharacterBoundaries& boundaries) {
-    for (std::size_t found = text.find(literal, from); found != std::string_view::npos;
+// The end of the value that starts at `valueStart`: the first occurrence of `literal` after it that starts and
+// ends between characters, like the first and last literals: "q" is not found in "q\u0301".
+// A value is never empty, so an occurrence right at `valueStart` belongs to the value: before "-", the value
+// in "-5-3" is "-5".
+std::size_t findAfterValue(std::string_view text, std::string_view literal, std::size_t valueStart,
+                           const CharacterBoundaries& boundaries) {
+    for (std::size_t found = text.find(literal, valueStart + 1); found != std::string_view::npos;
          found = text.find(literal, found + 1))
         if (boundaries.contains(found) && boundaries.contains(found + literal.size())) return found;
     return std::string_view::npos;
@@ -125,8 +127,8 @@
     for (std::size_t i = 1; i + 1 < sourceLiterals.size(); ++i) {
         const std::string& middle = sourceLiterals[i];
         if (middle.empty()) return std::nullopt;
-        const std::size_t found = findWholeCharacters(body, middle, position, boundaries);
-        if (found == std::string_view::npos || found == position) return std::nullopt;
+        const std::size_t found = findAfterValue(body, middle, position, boundaries);
+        if (found == std::string_view::npos) return std::nullopt;
         values.push_back(body.substr(position, found - position));
         position = found + middle.size();
     }
